The state chunk benchmarks time writing and reading only with a headphone, its picture and a speaker chosen. The figures therefore cannot show how much of the time and chunk size comes from the chosen models and how much any state costs. Please also measure writing and reading the state with no headphone and no speaker chosen, and keep the existing two benchmarks' names and workload.

BM_WriteState and BM_ReadState both start from MakeOpen, and the header comment says what that means for them: a state chunk with a headphone, its picture and a speaker. Each reports one time and one chunk_bytes counter. If either figure grows, nothing tells me whether the parameters and the rest of the document became dearer or whether the chosen models did. A second measurement of the same work with no models gives the fixed part, and the difference between the two is roughly what the models add.

The plug-in already has a way to choose nothing. SelectHeadphone takes a negative position as "None Flat", and SelectSpeaker takes -1 the same way. So I can start from the same open instance and deselect both models before the timed loop. That keeps the sample rate, the editor and the sandboxed settings folder identical in the two cases, which a separately built instance would not guarantee. The deselection is set-up work and stays outside the timing.

For the shape of the code I follow the warm and cold pair of SendAllUIData: one shared body with a bool, and thin functions on top. Registering the present functions with an argument would be shorter, but the library appends the argument to the benchmark's name, so BM_WriteState would no longer appear under that name in results someone compares over time. With thin functions the two old names stay, and they still run with the models chosen. One visible effect remains: a filter such as BM_WriteState without an end anchor now also selects the variant without models.

With the models flag true, the helper returns what MakeOpen returns, so the loops of the old benchmarks do what they do now: the writer empties the chunk with SetSize(0) and writes it again, and the reader restores from position 0 each time. With the flag false, the helper calls SelectHeadphone(-1) and SelectSpeaker(-1) first, and the same loops run on that state. At present neither benchmark can produce that second case at all. The chunk without models should be the smaller one, because it probably carries no picture, and chunk_bytes will show by how much. The state document still holds the parameters, so the counter should not come near zero.

The reader still closes the editor before its loop, after the chunk is written, so in both variants it measures the reader alone and not the page's data set. For the variant without models the deselection happens while the editor is still open, so its page traffic falls before the loop too. These are measurements and not checks, so there is no pass or fail to pin down. What I want to look at on a first run is that all four names are listed and that chunk_bytes agrees between the writer and the reader of each variant. The header comment lists the benchmarks of the file, so it needs a line for the new pair.

@@ -4,6 +4,7 @@
 //   DumpHeadphoneList    baseline: building and dumping the headphone list alone
 //   MakeHeadphoneResponse the 1998-point correction curve of a ten-band profile
 //   WriteState / ReadState the state chunk with a headphone (and its picture) and a speaker
+//   WriteState_NoModels / ReadState_NoModels the same with neither chosen: the fixed part
 // Runs in a temporary settings folder, never the user's.
 #include "DataDocuments.h"
 #include "DataFolder.h"
@@ -102,9 +103,22 @@
   }
 }
 
-void BM_WriteState(benchmark::State& state)
+// The instance whose state is written: with the models MakeOpen chose, or
+// with no headphone and no speaker.
+std::unique_ptr<VirizuZividiz2> MakeForState(bool models)
 {
   auto plug = MakeOpen();
+  if (!models)
+  {
+    plug->SelectHeadphone(-1);
+    plug->SelectSpeaker(-1);
+  }
+  return plug;
+}
+
+void WriteChunk(benchmark::State& state, bool models)
+{
+  auto plug = MakeForState(models);
   iplug::StateChunk chunk;
   for (auto _ : state)
   {
@@ -113,16 +127,32 @@
   }
   state.counters["chunk_bytes"] = chunk.GetSize();
 }
+void BM_WriteState(benchmark::State& state)
+{
+  WriteChunk(state, true);
+}
+void BM_WriteState_NoModels(benchmark::State& state)
+{
+  WriteChunk(state, false);
+}
 
-void BM_ReadState(benchmark::State& state)
+void ReadChunk(benchmark::State& state, bool models)
 {
-  auto plug = MakeOpen();
+  auto plug = MakeForState(models);
   iplug::StateChunk chunk;
   plug->WriteState(chunk);
   plug->CloseEditor(); // the restore's data set goes nowhere: the reader alone
   for (auto _ : state)
     benchmark::DoNotOptimize(plug->ReadState(chunk, 0));
   state.counters["chunk_bytes"] = chunk.GetSize();
+}
+void BM_ReadState(benchmark::State& state)
+{
+  ReadChunk(state, true);
+}
+void BM_ReadState_NoModels(benchmark::State& state)
+{
+  ReadChunk(state, false);
 }
 } // namespace
 
@@ -132,3 +162,5 @@
 BENCHMARK(BM_MakeHeadphoneResponse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteState_NoModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadState_NoModels)->Unit(benchmark::kMicrosecond);
